JSON strings are written with well-formed UTF-8 copied through as raw bytes. A consumer that reads the output in another encoding, such as a script in a plain C locale or a pipe with a legacy code page, garbles any accented folder name. Users should be able to ask for strings in pure ASCII by setting the environment variable PW_JSON_ASCII. Non-ASCII characters then appear as standard JSON \u escapes, so any JSON reader still recovers the same text. Bytes that are not UTF-8 keep their present escape. If the variable is unset, empty or 0, output stays as it is.

JsonQuoted walks over the input bytes and decides what to write for each one. Control characters below 0x20 without a short form, and 0x7F, become \u00 followed by two hex digits. A byte that starts no well-formed sequence becomes \udc followed by its two hex digits. In both cases the output is ASCII. The one branch that lets non-ASCII bytes into the result is the one guarded by Utf8Length, which appends the whole sequence unchanged.

That is legal JSON, and it is the right default, because a UTF-8 reader gets compact, readable text. It does assume that the other end decodes the stream as UTF-8. The console report writes folder paths, program names and messages as JSON strings, and paths often contain accented letters. If the consumer decodes with another character set, the two bytes of an accented letter turn into two wrong characters or a decoding error, and the path no longer names the folder.

JSON already has an answer to this: any character may be written as a \u escape, and the reader must treat it the same as the character itself. An all-ASCII document survives every encoding that agrees with ASCII on the lower 128 codes. The function is already close to this, since it escapes everything else that could cause trouble. What it lacks is a way to turn a valid sequence into its escape, and a way for the user to ask for that.

The switch has to reach JsonQuoted without a new parameter or a new member on CJsonWriter, since its declaration should stay as it is for existing callers. The need also belongs to the environment in which the program runs rather than to any particular call: it depends on who reads the pipe. An environment variable therefore fits well. I call it PW_JSON_ASCII, and IsAsciiWanted treats it as off when it is unset, empty or exactly 0, and as on for any other value.

I considered deriving the choice from the current locale instead. That would change the output for people who never asked for it, and it would often guess wrongly, because the locale of this process says little about how the process at the other end of the pipe decodes its input. I also considered escaping always. This would be simplest, but it would make the default output harder to read and break anything that compares the text byte for byte. An explicit opt-in avoids both problems.

JsonQuoted reads the variable once, before its loop, and keeps the answer in bAscii. One string therefore never mixes the two forms. I prefer this to a static that is filled once per process, because a test can then set and clear the variable around individual calls. The cost is one std::getenv per string, which is negligible next to building and writing the string.

To write the escape I need the code point. Utf8Length returns only the length, and I leave it that way, because its job is validation and its result is also what advances the index. A separate Utf8CodePoint takes the sequence that Utf8Length has accepted. It masks the lead byte with 0x7F shifted right by the sequence length, which keeps five, four or three payload bits for two, three or four bytes. It then shifts in six bits from each following byte. It needs no checks of its own, because the only call sits inside the branch where the length is non-zero.

A \u escape holds four hex digits, so it covers one UTF-16 code unit. Code points below 0x10000 fit directly. Those above need a surrogate pair, so AppendCodePoint subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. Without this step an emoji in a folder name would come out as an escape that stands for a different character.

The \udcXX form for stray bytes needs a closer look, because it is itself a low surrogate and now shares the output with real pairs. The two cannot be confused. A high surrogate is written only by AppendCodePoint, and its own low half follows immediately. A stray byte after an emoji therefore stands behind a completed pair, and a reader consumes the pair first. A stray byte after a character below 0x10000 cannot pair either, because Utf8Length rejects encoded surrogates, as its comment says.

With a shared AppendEscape in place, the two branches that assemble hex digits by hand should use it as well. Otherwise the digit table would exist twice and the same format would be spelled out in three ways. For the control branch I pass the byte itself, so 0x1B still gives \u001b and 0x7F still gives \u007f. For the stray byte I pass 0xDC00 plus the byte, so 0xFF still gives \udcff. The digits stay lowercase because the table is the same one.

Take the two bytes 0xC3 0xA9, the letter e with an acute accent. At present JsonQuoted returns a quote, those two bytes and a quote, whatever the environment says. With PW_JSON_ASCII set to 1, the lead byte leaves 3, the second byte contributes 0x29, and the code point is 0xE9. The result is the six characters \u00e9 between quotes. With the variable unset, the result is the same two raw bytes as now.

For the four bytes 0xF0 0x9F 0x98 0x80, the present result is again the raw bytes. In ASCII mode the code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the text is \ud83d\ude00. A JSON reader joins these two units into the same single character.

Key passes member names through JsonQuoted, and String probably does the same with its text, so both should follow the option without any change of their own. The declaration's comment says that well-formed UTF-8 is kept as it is, which remains true of the default. I describe the option above the definition and in the opening comment. Whether JsonQuoted is also used for something other than the JSON report still has to be checked, although even there the escaped text means the same to a JSON reader.

A test should pin down the default first: with the variable unset, empty and 0, a two-byte and a four-byte character come back as raw bytes. With it set to 1, it should cover one character each of two, three and four bytes, plus the limits U+FFFF and U+10000, where the single escape gives way to the pair. It should also check that a control character and a stray 0xFF give the same text in both modes, and that an emoji followed by a stray byte gives the pair and then the \udcXX escape. A last check can assert that no byte of the ASCII result is 0x80 or higher.

@@ -1,10 +1,14 @@
 /*
- * Writes JSON as text straight to a stream. JsonQuoted turns raw bytes into a quoted string.
+ * Writes JSON as text straight to a stream. JsonQuoted turns raw bytes into a quoted string. It
+ * keeps well-formed UTF-8 unless the environment variable PW_JSON_ASCII asks for pure ASCII, for
+ * readers that do not take their input as UTF-8.
  * CJsonWriter keeps one flag per open object or array, which tells it where commas and indented
  * line breaks belong. Key sets bAfterKey, so the value after it stays on the same line with no
  * comma. Every Begin must be paired with its End before Finish.
  */
 #include "app/JsonWriter.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,11 +47,56 @@
     return length;
 }
 
+// The code point that theSequence encodes. It must be one whole sequence that Utf8Length has
+// accepted, so nothing is checked again here.
+char32_t Utf8CodePoint(std::string_view theSequence)
+{
+    // The lead byte starts with one set bit per byte of the sequence and then a clear bit. The
+    // mask keeps what follows them: 5 bits for two bytes, 4 for three and 3 for four.
+    const unsigned char lead = static_cast<unsigned char>(theSequence[0]);
+    char32_t codePoint = lead & (0x7Fu >> theSequence.size());
+    for (size_t i = 1; i < theSequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(theSequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Adds one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscape(std::string& theText, char32_t theUnit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    theText += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        theText += kHex[(theUnit >> shift) & 15];
+}
+
+// Adds theCodePoint as one escape, or as a surrogate pair if it lies beyond U+FFFF. For example,
+// U+1F600 gives d83d and then de00.
+void AppendCodePoint(std::string& theText, char32_t theCodePoint)
+{
+    if (theCodePoint < 0x10000) {
+        AppendEscape(theText, theCodePoint);
+        return;
+    }
+    const char32_t offset = theCodePoint - 0x10000;
+    AppendEscape(theText, 0xD800 + (offset >> 10));
+    AppendEscape(theText, 0xDC00 + (offset & 0x3FF));
+}
+
+// Whether the user asks for pure ASCII: PW_JSON_ASCII is set, and is neither empty nor 0.
+bool IsAsciiWanted()
+{
+    const char* pValue = std::getenv("PW_JSON_ASCII");
+    return pValue && *pValue && std::string_view(pValue) != "0";
+}
+
 } // namespace
 
+// With PW_JSON_ASCII on, well-formed UTF-8 is written as escapes too. A JSON reader gets the same
+// text either way, and bytes outside well-formed UTF-8 look the same in both forms.
 std::string JsonQuoted(std::string_view theBytes)
 {
-    static const char kHex[] = "0123456789abcdef";
+    // Read once per string, so that one string never mixes the two forms.
+    const bool bAscii = IsAsciiWanted();
     std::string text = "\"";
     for (size_t i = 0; i < theBytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(theBytes[i]);
@@ -61,19 +110,21 @@
         } else if (byte == '\r') {
             text += "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
-            text += "\\u00";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            AppendEscape(text, byte);
         } else if (byte < 0x80) {
             text += static_cast<char>(byte);
         } else if (const size_t length = Utf8Length(theBytes.substr(i))) {
-            text.append(theBytes.substr(i, length));
+            const std::string_view sequence = theBytes.substr(i, length);
+            if (bAscii)
+                AppendCodePoint(text, Utf8CodePoint(sequence));
+            else
+                text.append(sequence);
             i += length;
             continue;
         } else {
-            text += "\\udc";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            // A lone low surrogate. It never joins a pair by accident, because a high surrogate
+            // is only written together with its own low one.
+            AppendEscape(text, 0xDC00u + byte);
         }
         ++i;
     }
